When a run of the slow-floppy measurement fails, its failure text says too little to act on. A step that does not reach its state within fifteen minutes reports only that the state never came, and a program that ends early leaves no exit code. The text should also say how long the step waited and what stood there instead: the list and buttons of a window still running, and the journals and fax files in both folders. A failed start should distinguish a program that ended, a window that showed without answering, and one that never showed.

`Conduite::Attendre` turns a failed wait into one sentence. If the program is gone, `mesures_.echec` becomes "the program ended while waiting for " followed by `etat`. If the time is up, it becomes `etat` followed by " never came". Both sentences name what was expected, and neither says anything about what was found. With `DelaiEtape` at fifteen minutes, a failure is expensive to reproduce, so the text should carry what the first failure can show.

The causes behind one of these sentences can be quite different. A move that never finishes may have left the floppy's journal untouched, or it may have moved everything while a box stays open. It may also have finished on disk while the window hangs. All three give the same text today, although each one sends me to a different part of the program.

I take the account at the moment of failure, inside `Attendre`, because that is the one place through which a step's failure passes. The alternative is to let each caller supply its own description along with its condition. That would repeat much the same text for every step, and a step added later could forget it. A single account that covers the window and both folders is slightly wider than any one step needs, but it is always complete in the same way.

The account needs the folders, which `Conduite` does not hold at present: its constructor takes the program, the window and the `Mesures`. I add a `DossiersLents` reference to the constructor and a `dossiers_` member between `liste_` and `mesures_`, so the initialiser list keeps the order of declaration. `MesurerReactivite` already receives `dossiers` from its callers and passes it on, so its signature does not change.

For the files, `DireFichier` relies on `Taille` and prints either a size in bytes or the word missing. The distinction matters for a journal, because a journal of 0 bytes is a legitimate state and a missing one is not. `DireDossiers` then lists `Recu.jrn` and each entry of `Poses` for the floppy, and the same for the fax program's folder, where the fax files are looked up under `Recus`. Since it loops over `Poses`, a second fax laid out there would appear in the account without further work.

For the window, `DireFenetre` gives the row count, the selected count, the state of the send, start and stop buttons, and the number of boxes open. These are probably the things the step conditions depend on. The selected count is worth having because a send button that stays disabled may simply mean that no row was ever chosen. A count of 0 beside a nonzero row count shows that directly.

The main trap is the hung window, which is also a likely reason for reaching the timeout. Asking the list for its count under `DelaiMessageMs` could hold the driver for another fifteen minutes merely to describe the failure. I therefore give these questions their own limit, `DelaiConstatMs`, which is five seconds. There are two such questions, so the account waits ten seconds at most on the list.

A timeout also must not be reported as a number. `SendMessageTimeoutA` returns zero when it fails, and the result variable then still holds its initial 0, which would read as an empty list. `DireFenetre` checks the return value and writes "no answer" in that case. The button states come from `IsWindowEnabled` and `IsWindowVisible`, which send no message to the window, so they stay safe to ask even when its thread is stuck.

When the program has ended there is no window left to describe, so that branch leaves `DireFenetre` out. It gives the exit code and the state of the folders, which outlive the process. `CodeSortie` reads the code through the process handle that `Programme` keeps open until its destructor. I print it in hexadecimal because a crash normally leaves its exception code there: an access violation reads 0xC0000005, whereas in decimal it is 3221225477, which few people recognise.

I also record how long the step waited, measured from a `debut` taken before the wait starts. On the ended branch it separates a crash right after the press from one that comes minutes later. On the timeout branch it is usually about 900 s, but the wait only looks at its limit between two evaluations of the condition. If the condition itself blocks, the figure exceeds 900, and that is a hint in its own right. I compute it before building the account, so the ten seconds mentioned earlier never count in it.

Take a wait whose `etat` is "the move's end", with a single fax file A.DAT of 2025 bytes that never leaves the floppy. The present lines give "the move's end never came". The new lines give "the move's end never came (after 900 s; rows: 1, selected: 1, send button disabled, start button disabled, stop button enabled, boxes open: 0; floppy: Recu.jrn 283 bytes, A.DAT 2025 bytes; fax folder: Recu.jrn 0 bytes, A.DAT missing)", provided the buttons are in those states. That reads at once as a transfer still under way that has carried nothing. If the program crashes 12 seconds into the same wait, the text starts with "the program ended while waiting for the move's end (exit code 0xC0000005, after 12 s;" and goes on with the folders.

The start-up failure has a similar flaw. `MesurerReactivite` writes "the program's window never showed" both when the wait runs out and when `programme.Fini()` is true, so a crash at launch looks like a missing window. The wait just above probably also requires the window to answer, which makes the sentence wrong for a window that showed and hung. I split it into three cases. An ended program is tested first and gets its exit code, then a non-null `fenetre` means it showed but never answered, and the existing sentence remains for the last case.

Successful runs are unaffected: the account is only built in the two failing branches, and `Attendre` still returns whether `echec` is empty. The opening words of both step messages stay as they are, with the details in parentheses after them. The callers are a bench and a test driver that take the `Mesures` as a whole. They probably just print `echec`, but I still have to check that neither compares it with a fixed text.

A check of this should pin down the failing paths, since a normal run never reaches them. A program that exits at once should yield the ended message with its code in eight hexadecimal digits. One whose window thread sleeps should yield "rows: no answer" within about ten seconds of the timeout, and not after another fifteen minutes. A journal emptied to 0 bytes and a deleted one should read differently in the account.

@@ -29,6 +29,9 @@
 // this has hung.
 constexpr auto DelaiEtape = std::chrono::minutes(15);
 constexpr UINT DelaiMessageMs = 15 * 60 * 1000;
+// For each question asked to describe a step that failed: a window that hangs must not hold the
+// account back for the whole of DelaiMessageMs.
+constexpr UINT DelaiConstatMs = 5 * 1000;
 constexpr double IntervalleSondeMs = 50;
 
 struct FaxPose {
@@ -60,6 +63,24 @@
     if (!GetFileAttributesExA(chemin.c_str(), GetFileExInfoStandard, &donnees))
         return ~0ull;
     return (static_cast<unsigned long long>(donnees.nFileSizeHigh) << 32) | donnees.nFileSizeLow;
+}
+
+// One file as it stands, for the account of a step that failed. Taille gives ~0ull when it finds
+// none; an empty file is another matter, and reads "0 bytes".
+std::string DireFichier(const std::string& dossier, const std::string& nom) {
+    const unsigned long long taille = Taille(dossier + nom);
+    return nom + (taille == ~0ull ? std::string(" missing") : " " + std::to_string(taille) + " bytes");
+}
+
+// The journals and the faxes laid out, as both folders hold them now.
+std::string DireDossiers(const DossiersLents& d) {
+    std::string disquette = "floppy: " + DireFichier(d.disquette, "Recu.jrn");
+    std::string fax = "fax folder: " + DireFichier(d.fax, "Recu.jrn");
+    for (const FaxPose& pose : Poses) {
+        disquette += ", " + DireFichier(d.disquette, pose.fichier);
+        fax += ", " + DireFichier(Recus(d), pose.fichier);
+    }
+    return disquette + "; " + fax;
 }
 
 // Asks the window every 50 ms whether it answers and keeps, for the phase under way, the
@@ -157,12 +178,22 @@
     return resultat;
 }
 
-// The program under test, its window's controls, and the boxes it opened on the way.
+// How an ended program ended; in hexadecimal, since a crash leaves its exception's code there.
+std::string CodeSortie(const Programme& programme) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(programme.Processus(), &code))
+        return "exit code unknown";
+    char texte[32] = "";
+    wsprintfA(texte, "exit code 0x%08lX", code);
+    return texte;
+}
+
+// The program under test, its window's controls, its folders, and the boxes it opened on the way.
 class Conduite {
 public:
-    Conduite(const Programme& programme, HWND fenetre, Mesures& mesures)
+    Conduite(const Programme& programme, HWND fenetre, const DossiersLents& dossiers, Mesures& mesures)
         : programme_(programme), fenetre_(fenetre), panel_(GetDlgItem(fenetre, IDC_PANEL1)),
-          liste_(GetDlgItem(fenetre, IDC_LISTE)), mesures_(mesures) {}
+          liste_(GetDlgItem(fenetre, IDC_LISTE)), dossiers_(dossiers), mesures_(mesures) {}
 
     HWND Bouton(int id) const { return GetDlgItem(panel_, id); }
     int Lignes() const { return static_cast<int>(Envoyer(liste_, LVM_GETITEMCOUNT)); }
@@ -170,8 +201,10 @@
     // A press as a button takes it, posted: the driver goes on watching while it is handled.
     void Presser(int id) const { PostMessageA(Bouton(id), BM_CLICK, 0, 0); }
 
-    // Waits for the state, answering the boxes met on the way; false, with why, if it never came.
+    // Waits for the state, answering the boxes met on the way; false, with why and what stood
+    // there instead, if it never came.
     bool Attendre(const std::string& etat, const std::function<bool()>& condition) {
+        const auto debut = Horloge::now();
         const bool venu = ::Attendre(
             [&] {
                 if (programme_.Fini())
@@ -180,10 +213,13 @@
                 return condition();
             },
             DelaiEtape);
+        const std::string duree = "after " + std::to_string(static_cast<int>(MsDepuis(debut) / 1000)) + " s";
         if (programme_.Fini())
-            mesures_.echec = "the program ended while waiting for " + etat;
+            mesures_.echec = "the program ended while waiting for " + etat + " (" + CodeSortie(programme_) + ", " +
+                             duree + "; " + DireDossiers(dossiers_) + ")";
         else if (!venu)
-            mesures_.echec = etat + " never came";
+            mesures_.echec =
+                etat + " never came (" + duree + "; " + DireFenetre() + "; " + DireDossiers(dossiers_) + ")";
         return mesures_.echec.empty();
     }
 
@@ -210,6 +246,28 @@
     }
 
 private:
+    // The list, the band's buttons and the boxes as they stand, for the account of a step that
+    // failed. A list that hangs is said not to answer, never to be empty.
+    std::string DireFenetre() const {
+        const auto compter = [&](UINT message) {
+            DWORD_PTR nombre = 0;
+            const bool repondu =
+                SendMessageTimeoutA(liste_, message, 0, 0, SMTO_NORMAL, DelaiConstatMs, &nombre) != 0;
+            return repondu ? std::to_string(nombre) : std::string("no answer");
+        };
+        std::string texte = "rows: " + compter(LVM_GETITEMCOUNT);
+        texte += ", selected: " + compter(LVM_GETSELECTEDCOUNT);
+        const auto ajouter = [&](const char* nom, int id) {
+            const HWND h = Bouton(id);
+            texte += std::string(", ") + nom + (IsWindowEnabled(h) ? " enabled" : " disabled") +
+                     (IsWindowVisible(h) ? "" : " and hidden");
+        };
+        ajouter("send button", IDC_BTNENVOYER);
+        ajouter("start button", IDC_BTNSTARTFAX);
+        ajouter("stop button", IDC_BTNARRETER);
+        return texte + ", boxes open: " + std::to_string(Fenetres(programme_, "#32770").size());
+    }
+
     // As the user reads it, then its first push button pressed.
     void RepondreBoites() {
         for (HWND boite : Fenetres(programme_, "#32770")) {
@@ -244,6 +302,7 @@
     HWND fenetre_;
     HWND panel_;
     HWND liste_;
+    const DossiersLents& dossiers_;
     Mesures& mesures_;
     std::vector<HWND> vues_;
 };
@@ -351,10 +410,15 @@
             },
             DelaiEtape) ||
         programme.Fini()) {
-        mesures.echec = "the program's window never showed";
+        if (programme.Fini())
+            mesures.echec = "the program ended while waiting for its window (" + CodeSortie(programme) + ")";
+        else if (fenetre)
+            mesures.echec = "the program's window showed but never answered";
+        else
+            mesures.echec = "the program's window never showed";
         return mesures;
     }
-    Conduite conduite(programme, fenetre, mesures);
+    Conduite conduite(programme, fenetre, dossiers, mesures);
     {
         Sonde sonde(fenetre);
         Parcourir(conduite, sonde, dossiers, mesures);
